The WAV playback benchmark and its plain-copy baseline run on a single 60-second clip. One length gives one total, so nobody can tell how much of the graph's time is a fixed price per playback and how much grows with the audio. A short sound and a long track stress those two parts very differently.

Please measure both the graph playback and the copy on clips of 1, 5 and 20 seconds as well, with the length readable in the results. The two existing 60-second benchmarks must keep their names, clip and reported throughput, because bench/README.md quotes their ratio.

The file measures one thing: a 60-second clip played through a new graph, set against copying the same PCM into /dev/null. The length is fixed by kPcmBytes, which is 60 * 44100 * 4, or 10584000 bytes. Both the clip builder and the two throughput reports use that constant, so no other length can be run without changing the source.

That matters because a playback has two kinds of cost. Creating the filters, connecting them and tearing them down happens once per playback, while moving samples happens in proportion to the clip. On 10584000 bytes the two arrive as one sum. If the ratio to the copy gets worse, the number does not say whether graph construction became slower or the data path did, and those probably call for quite different fixes.

With several lengths the two parts separate by simple arithmetic. The difference between the 20-second and the 1-second time, divided by 19, is the cost per second of audio. Subtracting that once from the 1-second time leaves the fixed part. This is an estimate that assumes the cost is roughly linear, which is why I want 5 seconds as a middle point: if it lies far off the line, the assumption does not hold. The existing 60-second result extends the same series, so I do not need to run that length twice.

I considered an empty clip as a direct measure of the fixed cost. It is tempting, but a data chunk of size zero is an unusual input for a parser, and whether the graph reaches completion on it still has to be checked. One second is an ordinary file and is short enough for the fixed part to show. I also considered clips much longer than a minute, but they mostly repeat what 60 seconds already says about the per-byte cost, and they use more memory.

The copy needs the same lengths as the graph. A 1-second clip holds 176400 bytes of PCM, which is small enough to stay in a processor cache on many machines, while the 60-second clip is often too large for that. The copy may therefore have a different throughput on short clips. Comparing a short playback with the 60-second copy would mix that effect into the ratio, so each length gets its own baseline.

WavFile becomes a function of the length in seconds. At present it builds its string once in a static initialiser, and I want to keep that property for each length, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static std::map keyed by seconds does this, and references to its elements stay valid when other lengths are inserted. The string is requested before the timing loop, so building it is not measured. The four lengths together hold about 15 MB of PCM, which is acceptable for a benchmark process.

Both size fields in the header have to follow the length. For 60 seconds, the present lines write 10584036 after RIFF and 10584000 after data, and the new lines write the same two values. The sample generator also starts from 1 as before, so the 60-second file is byte for byte the same. For 1 second, which the present lines cannot produce, the new lines write 176436 and 176400 and then generate 176400 bytes, which are the same bytes that begin the longer clips.

The bodies of the two benchmarks move into PlayClip and CopyClip, which take the length, and BM_GraphWave and BM_CopyPcm call them with 60. The obvious alternative is to put arguments on the existing benchmarks, but that would add the argument to their reported names and break anything that looks them up by name. The new families are called BM_GraphClip and BM_CopyClip rather than something that starts with BM_GraphWave, because benchmark filters are regular expressions that match substrings. A filter on BM_GraphWave or BM_CopyPcm therefore still selects only the one benchmark. ArgName puts seconds:1, seconds:5 or seconds:20 into the result name.

The reported throughput has to use the actual length too. If it kept the 60-second constant, a 1-second clip would claim sixty times its real rate. Multiplying the iterations by seconds and kBytesPerSecond gives 10584000 bytes per iteration at 60 and 176400 at 1. Two side effects remain. PlayClip makes a new temporary root on every call, as the present function does, so a full run leaves more of those directories in /tmp. The apartment is also left only after the loop, so the fixed part describes repeated playbacks within one apartment and not a cold process start.

This is a benchmark, so there is no timing worth asserting. A check should confirm that a full run lists eight results, that the two old names appear unchanged, and that none of the graph runs reports an error. It is also worth confirming that the time of the copy rises with the length, since a flat series would mean that the argument does not reach the clip.

@@ -3,6 +3,11 @@
 // parser, the renderer writing to the file output at /dev/null without pacing, until
 // EC_COMPLETE), against copying the same PCM once through a 64 KiB buffer into /dev/null, the
 // least a playback that hands its bytes on must do. bench/README.md gives the measured ratio.
+//
+// BM_GraphClip and BM_CopyClip repeat the pair on clips of 1, 5 and 20 seconds, to tell the
+// price of a playback as such (building the graph, starting it, tearing it down) from the price
+// of the audio it carries: the difference between two lengths gives the cost per second of
+// audio, and what the 1-second clip takes beyond that is the fixed part.
 #include "GraphRun.h"
 
 #include "com/ComInit.h"
@@ -16,22 +21,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const size_t kPcmBytes = 60 * 44100 * 4;
+const size_t kBytesPerSecond = 44100 * 4;
+// The clip of BM_GraphWave and BM_CopyPcm, the pair that bench/README.md compares.
+const size_t kClipSeconds = 60;
 
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-const std::string& WavFile() {
-    static const std::string file = [] {
-        std::string wav = "RIFF";
-        Put(wav, static_cast<uint32_t>(36 + kPcmBytes), 4);
+// The clip of the given length, built on first use and kept for the later calls. A shorter clip
+// holds the same samples as the beginning of a longer one.
+const std::string& WavFile(size_t seconds) {
+    static std::map<size_t, std::string> files;
+    std::string& wav = files[seconds];
+    if (wav.empty()) {
+        const size_t pcmBytes = seconds * kBytesPerSecond;
+        wav = "RIFF";
+        Put(wav, static_cast<uint32_t>(36 + pcmBytes), 4);
         wav += "WAVEfmt ";
         Put(wav, 16, 4);
         Put(wav, 1, 2);
@@ -41,19 +54,19 @@
         Put(wav, 4, 2);
         Put(wav, 16, 2);
         wav += "data";
-        Put(wav, static_cast<uint32_t>(kPcmBytes), 4);
+        Put(wav, static_cast<uint32_t>(pcmBytes), 4);
         uint32_t value = 1;
-        for (size_t i = 0; i < kPcmBytes; ++i) {
+        for (size_t i = 0; i < pcmBytes; ++i) {
             value = value * 1103515245u + 12345u;
             wav.push_back(static_cast<char>(value >> 16));
         }
-        return wav;
-    }();
-    return file;
+    }
+    return wav;
 }
 
-void BM_GraphWave(benchmark::State& state) {
-    const std::string& file = WavFile();
+// Plays the clip of the given length through a new graph in each iteration.
+void PlayClip(benchmark::State& state, size_t seconds) {
+    const std::string& file = WavFile(seconds);
     char root[] = "/tmp/sonavel-bench-root-XXXXXX";
     setenv("SONAVEL_ROOT", mkdtemp(root), 1);
     setenv("SONAVEL_WAVEOUT", "file:/dev/null,fast", 1);
@@ -67,12 +80,28 @@
         }
     }
     CoUninitialize();
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * seconds * kBytesPerSecond));
+}
+
+void BM_GraphWave(benchmark::State& state) {
+    PlayClip(state, kClipSeconds);
 }
 BENCHMARK(BM_GraphWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyPcm(benchmark::State& state) {
-    const std::string& file = WavFile();
+void BM_GraphClip(benchmark::State& state) {
+    PlayClip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GraphClip)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Copies the PCM of the clip of the given length once in each iteration.
+void CopyClip(benchmark::State& state, size_t seconds) {
+    const std::string& file = WavFile(seconds);
     std::vector<char> buffer(65536);
     int fd = open("/dev/null", O_WRONLY);
     for (auto _ : state) {
@@ -84,7 +113,22 @@
         }
     }
     close(fd);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPcmBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * seconds * kBytesPerSecond));
+}
+
+void BM_CopyClip(benchmark::State& state) {
+    CopyClip(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CopyClip)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_CopyPcm(benchmark::State& state) {
+    CopyClip(state, kClipSeconds);
 }
 BENCHMARK(BM_CopyPcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
